When the program ends through exit_program with a failure status and no error has been reported first, the only trace is a line on stderr. A player who started the game from a desktop never sees that line, so the window just disappears. A failing exit should tell the user on screen that the program is closing and where it happened, if the host supplies error boxes. There must be no second box when report_error has already shown one, and an exit with status 0 stays silent. The stderr output stays as it is.

The error path has two halves. report_error prints its message to stderr and, when the host has supplied show_error, passes the same text on for a box. exit_program waits for the boxes that have been shown, prints one line with the status, function, file and line number, and ends the process. The halves work well together when the caller reports first and exits second. Nothing makes a caller do so, however, and exit_program has no way of telling whether it was done.

Take a call such as exit_program("lib/N64Oxcart/libvantor/src/pi", 120, "do_dma", 1) with no report before it. Today wait_for_error_boxes has no box from report_error to wait for, and then stderr receives "Exiting with exit status '1'. Function do_dma, at file lib/N64Oxcart/libvantor/src/pi:120". In a terminal that is adequate. Started from a desktop icon, the game simply vanishes, because stderr usually goes nowhere a player looks. The DMA code and the mod event code both call exit_program with status 1, so failing exits do come from more than one place. Whether each of them reports beforehand still has to be checked, but the exit path should not depend on it.

The remedy belongs in exit_program, since that is where every such exit passes with its location in hand. I could instead ask each caller to call report_error first, but that leaves the next new caller free to forget. I could also call report_error from inside exit_program, but it always prints to stderr, so the exit would leave an additional message there, and it would open a second box after a proper report. What I want is a box that appears only when there has been none, with the present stderr line left alone.

That needs one piece of memory: whether report_error has handed a message to the host's box. I keep it as error_box_shown next to the callback records. The records are written once before the threads that read them exist, which is why they need no lock. This flag is different, because a report or an exit can come from any thread while others are running, so it is a std::atomic<bool>. A plain bool there would be a data race.

report_error sets the flag only inside the branch where show_error exists. If an error is reported while the host offers no box, the user has seen nothing, so a later failing exit with a box available should still speak up. The flag is set before show_error is called, not after it. A host may implement show_error as a call that blocks until the box is closed, and during that time another thread may reach exit_program. With the flag already set, that thread does not put a second box over the first.

On the exit side, show_exit_box checks three things in order: the status, the presence of show_error, and then the flag through exchange(true). The order matters, because the flag is only taken when a box is really about to be shown. The exchange also settles the case of two threads failing at the same moment: one of them gets false and shows its box, the other gets true and goes straight to the wait. A separate load and store would let both through.

With the new lines, the do_dma call above first shows a box that says the program has to close because of an internal error, followed by "Function: do_dma", "Location: lib/N64Oxcart/libvantor/src/pi:120" and "Exit status: 1". Then exit_program waits as before and prints the same stderr line as today. If report_error("Bad address") came first with a host box available, the flag is already true, and the user sees only "Bad address". The same call with status 0 shows no box in either case, since a successful exit has nothing to explain.

The box has to be shown before wait_for_error_boxes, otherwise it could disappear along with the process. This has one consequence: a failing exit without a report now probably stays open until the user closes the box, just as a reported one does. That is the point of the change for a player. A host without error callbacks sees no difference, because show_exit_box returns before it touches the flag.

I build the text with snprintf into a fixed array of 1024 characters. It uses the same conversions for the same arguments as the stderr line, and it needs no allocation of its own while the program is failing. A very long path would be cut off in the box, but snprintf still terminates the string, and stderr carries the whole path. The flag covers the life of the process, so one earlier box is enough to keep a later exit quiet. I accept that, because the alternative of guessing which report belongs to which exit could easily produce double boxes.

Testing this takes a child process or a death test, since exit_program never returns. With a show_error that writes its text somewhere the parent can read, status 1 without a report should give exactly one box naming the function and location. Status 1 after a report should give only the reported message, and status 0 should give none. A run with an empty error record should still print the exit line and end with the given status. The texture pack code fetches show_error through get_error_callbacks and calls it directly, so its boxes do not set the flag. A failing exit after such a box still shows its own, which is right, as that earlier message probably has nothing to do with the exit.

@@ -4,10 +4,14 @@
  * setters fill the copies by plain assignment and belong before preinit, which brings up the
  * events, timer, audio and thread-cleaner services that rely on them. The error path runs through
  * here too: report_error prints and shows a message, and exit_program waits for the boxes shown
- * before it ends the process.
+ * before it ends the process. An exit with a failure status that no box from report_error came
+ * before shows one of its own, so that the program does not vanish without a word to a user who
+ * cannot see stderr.
  */
 #include "halvane/callbacks.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,38 @@
 error_callbacks error_record;
 threads_callbacks threads_record;
 runtime_hooks runtime_record;
+
+// True once report_error or a failing exit has handed a text to the host's box. Any thread may
+// report or exit while others run, so unlike the records it has to be atomic.
+std::atomic<bool> error_box_shown{false};
+
+// Room for the text of the exit box. A longer text is cut off there; stderr has it whole.
+using ExitBoxText = std::array<char, 1024>;
+
+ExitBoxText format_exit_box(const char* file, int line, const char* function, int status) {
+    ExitBoxText text{};
+    std::snprintf(text.data(), text.size(),
+                  "The program has to close because of an internal error.\n\n"
+                  "Function: %s\n"
+                  "Location: %s:%i\n"
+                  "Exit status: %i",
+                  function, file, line, status);
+    return text;
+}
+
+// Tells the user about a failing exit that no reported error has explained. Does nothing for a
+// successful exit, or when the host offers no box.
+void show_exit_box(const char* file, int line, const char* function, int status) {
+    if (status == EXIT_SUCCESS || error_record.show_error == nullptr) {
+        return;
+    }
+    // Test and set in one step, so that of two threads failing together only one shows a box.
+    if (error_box_shown.exchange(true)) {
+        return;
+    }
+    const ExitBoxText text = format_exit_box(file, line, function, status);
+    error_record.show_error(text.data());
+}
 }  // namespace
 
 // The window record is accepted but not kept. The others are copied whole, so the caller's
@@ -74,6 +110,9 @@
     // stderr comes first, so the message is kept even when the host offers no box.
     std::fprintf(stderr, "%s\n", message.c_str());
     if (error_record.show_error != nullptr) {
+        // Set before the call, which may block until the box is closed: a thread that exits
+        // meanwhile must not add a second box.
+        error_box_shown.store(true);
         error_record.show_error(message.c_str());
     }
 }
@@ -85,6 +124,8 @@
 }
 
 void exit_program(const char* file, int line, const char* function, int status) {
+    // Comes before the wait, which then covers this box as well.
+    show_exit_box(file, line, function, status);
     // The box that says why must not go with the program before the user has read it.
     wait_for_error_boxes();
     std::fprintf(stderr, "Exiting with exit status '%i'. Function %s, at file %s:%i\n", status, function, file, line);
